A biquad cascade whose feedback coefficients put a pole outside the unit circle is accepted silently by Initialize, although every coefficient is finite and the signal then grows without bound. Initialize should post a warning naming each such section with its D1 and D2 values, so that a bad filter can be traced. Initialize must still accept these cascades, and a pole on the circle, as in an integrator, should draw no warning.

Once the state arrays are allocated, Initialize sets m_iRunBiquads to m_iNumBiquads and goes straight on to look at the number of outputs. At that point nothing asks whether the sections are stable. Run then evaluates w = x - a1 * w[n-1] - a2 * w[n-2] for each section, so a pole outside the unit circle makes w grow from sample to sample. Owners call IsFinite to reject coefficients, but that covers finite coefficients and the first output from rest. It does not cover growth over later samples.

For a section with a0 = 1, the poles are the roots of z^2 + a1 z + a2. Both lie within or on the unit circle exactly when |a2| <= 1 and |a1| <= 1 + a2, so two comparisons are enough and no square root or complex case is needed. I put them in a small file-local helper that reads c[4] and c[5]. The right moment to call it is just after m_iRunBiquads is set, because the coefficients are normalised by then and the sections are ready to run.

I choose a warning over a failure. Some owner may run a growing section deliberately over a short span, and refusing it would break a configuration that is accepted today. DFErrorHandler::PostWarning writes to standard error and leaves the return value alone. I build the text in a FixedText instead of a MessageText, because a diagnostic should not add an allocation that can itself fail during Initialize. The text uses the names D1 and D2, which fit the D0 wording this block already uses for a0.

The delicate case is a pole exactly on the circle. An integrator has a pole at z = 1, and rounding in the bilinear transform or in the division by a0 can push |a1| slightly above 1 + a2. A margin of 1e-12 is far above a few rounding errors of values near 1 or 2, and it still catches any pole that is clearly outside. A double pole on the circle also grows, but it is not outside, so it draws no warning. Comparisons with NaN are false, so a section whose a1 and a2 are both NaN adds no misleading stability message; IsFinite is the check for that.

Take a normalised section with a1 = -2.5 and a2 = 1, whose poles are 2 and 0.5. For a unit sample from rest, w runs 1, 2.5, 5.25 and keeps roughly doubling. The present lines say nothing about it; the new ones find 2.5 > 2 and post a warning with D1 = -2.5 and D2 = 1. With a1 = -1 and a2 = 0.25 both poles are 0.5, and no warning appears. A test should pin down these two cases, a complex pair such as a1 = 0 with a2 = 1.21, the integrator a1 = -1 with a2 = 0, and a cascade where only the second section is unstable, so that the number in the text is checked. It should also confirm that Initialize still returns true for the unstable ones.

@@ -16,6 +16,22 @@
 #include <new>
 
 namespace Quenrix {
+
+namespace {
+
+// Whether a section already divided by its a0 has a pole outside the unit circle. The roots of
+// z^2 + a1 z + a2 both lie within or on the circle exactly when |a2| <= 1 and |a1| <= 1 + a2.
+bool HasPoleOutsideUnitCircle(const double* c)
+{
+    // Keeps a pole meant to be on the circle, such as an integrator's at z = 1, from counting as
+    // outside through rounding.
+    const double kMargin = 1e-12;
+    const double a1 = c[4];
+    const double a2 = c[5];
+    return std::fabs(a2) > 1.0 + kMargin || std::fabs(a1) > 1.0 + a2 + kMargin;
+}
+
+} // namespace
 
 BiquadCascade::BiquadCascade()
     : m_Coefficients(nullptr), m_iNumCoefficients(0), m_State1(nullptr), m_State2(nullptr),
@@ -88,6 +104,19 @@
     }
     m_iRunBiquads = m_iNumBiquads;
 
+    // Only a warning: the cascade can run, but the state of such a section grows from sample to
+    // sample. The text is built without an allocation, so it cannot make Initialize fail.
+    for (size_t i = 0; i < m_iNumBiquads; ++i) {
+        const double* c = m_Coefficients + 6 * i;
+        if (!HasPoleOutsideUnitCircle(c))
+            continue;
+        FixedText<192> os;
+        os << "Biquad number " << NumberText(i + 1) << " has a pole outside the unit circle "
+           << "and is unstable (D1 = " << NumberText(c[4]) << ", D2 = " << NumberText(c[5])
+           << ").";
+        DFErrorHandler::PostWarning(this, os.c_str());
+    }
+
     const size_t nOutputs = m_dOutput.GetSize();
     if (nOutputs > m_iNumBiquads) {
         MessageText os;
